The size of the notes file is worked out separately in several places. The decoder and the reader each spell out the 12-byte header and the 4 and 8 bytes per record, the decoder also moves its read position by hand with the same numbers, and the strict ordering test is written twice in two different styles. State the layout arithmetic and the ordering rule once, so that a future change to either cannot leave one place behind. The bytes written, the files accepted and the files refused must stay exactly as they are.

The notes format is simple: three 32-bit words, then one word for each left id, then two words for each seen pair. The present code never states that as a rule. It repeats the consequences as literals instead. `decode_next_run` compares the input with 12, then with `12 + uint64_t(left) * 4 + uint64_t(seen) * 8`, and then advances `p` by 12, by 4 and by 8. `read_next_run` has a third form, `12 + uint64_t(kMaxNotes) * 12`, where the second 12 is really 4 plus 8 and needs a comment to explain it.

None of this is wrong today, because all the numbers agree. The weakness is that they agree only by care. If a record ever gained a word, the size check, the pointer steps and the bound in `read_next_run` would all have to change together. A missed pointer step would be the worst case, since the size check could pass while the loop read fields from the wrong offsets.

The ordering check has the same trouble on a smaller scale. For `left` it uses `std::adjacent_find` with `std::greater_equal<>`, and for `seen` it uses a lambda that returns `!(a < b)`. Both mean that a record is not less than its successor, but a reader has to work that out, and the result is a condition of five lines with two comparisons against `end()`. The two spellings differ because `Seen` declares `operator<` and `operator==` but no `operator>=`, so the standard functor does not work for it.

I want one function that gives the file size for two counts. `notes_size(left, seen)` counts words, `3 + left + 2 * seen`, and multiplies by `kWord`, which is 4. Its parameters are `uint64_t`, so the arithmetic is 64-bit without casts at the call sites. Even two counts of the largest 32-bit value cannot wrap it. The header alone is then `notes_size(0, 0)`, and the largest file worth reading is `notes_size(kMaxNotes, kMaxNotes)`.

For the read position I add `take`, the counterpart of the existing `put`: it returns the word at `p` and moves `p` past it. The decoder then reads in the same order as the encoder writes, and it contains no offsets at all. An alternative is a set of named constants for header, id and pair sizes, but the decoder would still add them up by hand and step by them, so the format would still be restated in each place. A full reader class with its own bounds checks is more than this needs, because the exact size test already runs before any record is read.

The one trap with `take` is evaluation order, since it changes `p`. A braced list is evaluated from left to right, so `{take(p), take(p)}` would be correct, but it relies on a rule that many readers have to look up. I read `number` into a local first and then take the file time, which makes the order plain. For the same reason the two counts get a statement each.

The ordering rule becomes a small template, `strictly_ascending`, that uses only `operator<`. It therefore works for plain ids and for `Seen` alike. With `std::greater_equal<>` gone, the `<functional>` include has no remaining purpose in these lines, so it goes too. For `uint32_t`, `!(a < b)` is the same as `a >= b`, so the set of refused files does not move.

Take a file with stamp 7, one left id 5 and one seen pair of number 9 and file time 100. It is 24 bytes long. The present check computes 12 + 4 + 8 = 24, and the loops read the id at offset 12 and the pair at offsets 16 and 20. Under the new lines `notes_size(1, 1)` is 4 * (3 + 1 + 2), also 24. The three header calls leave `p` at offset 12, and the next three calls read offsets 12, 16 and 20. The decoded notes are identical.

Now take two left ids that are both 5 and no seen pairs, which is 20 bytes. Today the size matches, `greater_equal` finds 5 >= 5, and the result is `nullopt`. Afterwards `notes_size(2, 0)` is 20, `!(5 < 5)` is true, and the result is again `nullopt`. At the upper end, the present bound in `read_next_run` is 12 + 16777216 * 12, which is 201326604, and `4 * (3 + 3 * 16777216)` gives the same number. A file of exactly that size is still read, and one byte more is still refused before the buffer is allocated.

The encoder has no size arithmetic today, and the words it writes stay as they are. I let it reserve `notes_size` bytes for the actual counts. That ties the writer to the same statement of the layout that the decoder checks against, and it spares the string from growing word by word. The cost is one line, and the returned contents do not depend on it.

Nothing changes for callers. The scan reads the notes before its work and writes them back afterwards, and both calls keep their signatures and results. The existing tests already do a round trip and feed the decoder inputs it must refuse, which is the right kind of cover here. The cases that matter most are a file one byte short or long, a repeated left id, a repeated seen pair, and two pairs with the same number and ascending file times, which must be accepted. A pair with a different number and file time also pins the order in which the two words are taken.

@@ -9,7 +9,6 @@
 #include "lastread.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "bytes.h"
@@ -28,16 +27,41 @@
 // Far more than any area holds; a count above it is damage.
 constexpr uint32_t kMaxNotes = 1u << 24;
 
+// Everything in the file is made of 32-bit words.
+constexpr size_t kWord = 4;
+
+// The bytes of a file with these counts: three header words, one word for each left id, two for
+// each seen pair. For example, one left id and one seen pair need exactly 24 bytes. Computed in
+// 64 bits, so that no pair of 32-bit counts can wrap it.
+constexpr uint64_t notes_size(uint64_t left, uint64_t seen) {
+  return kWord * (3 + left + 2 * seen);
+}
+
 void put(std::string& out, uint32_t v) {
-  uint8_t b[4];
+  uint8_t b[kWord];
   put_u32(b, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
+  out.append(reinterpret_cast<const char*>(b), kWord);
+}
+
+// The counterpart of put: returns the word at p and moves p past it.
+uint32_t take(const uint8_t*& p) {
+  uint32_t v = get_u32(p);
+  p += kWord;
+  return v;
+}
+
+// True when each record is less than the next one, so that none repeats.
+template <typename T>
+bool strictly_ascending(const std::vector<T>& records) {
+  auto outOfOrder = [](const T& a, const T& b) { return !(a < b); };
+  return std::adjacent_find(records.begin(), records.end(), outOfOrder) == records.end();
 }
 
 }  // namespace
 
 std::string encode_next_run(const NextRunNotes& notes) {
   std::string out;
+  out.reserve(size_t(notes_size(notes.left.size(), notes.seen.size())));
   put(out, notes.stamp);
   put(out, uint32_t(notes.left.size()));
   put(out, uint32_t(notes.seen.size()));
@@ -51,25 +75,21 @@
 
 std::optional<NextRunNotes> decode_next_run(std::string_view bytes) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() < 12) return std::nullopt;
+  if (bytes.size() < notes_size(0, 0)) return std::nullopt;
   NextRunNotes notes;
-  notes.stamp = get_u32(p);
-  uint32_t left = get_u32(p + 4), seen = get_u32(p + 8);
-  // The counts are bounded before use, and the size is computed in 64 bits so that 12 + left*4 +
-  // seen*8 cannot wrap. For example, one left id and one seen pair need exactly 24 bytes.
-  if (left > kMaxNotes || seen > kMaxNotes ||
-      bytes.size() != 12 + uint64_t(left) * 4 + uint64_t(seen) * 8)
+  notes.stamp = take(p);
+  uint32_t left = take(p);
+  uint32_t seen = take(p);
+  // The counts are bounded and matched against the size before any record is read.
+  if (left > kMaxNotes || seen > kMaxNotes || bytes.size() != notes_size(left, seen))
     return std::nullopt;
-  p += 12;
-  for (uint32_t i = 0; i < left; ++i, p += 4) notes.left.push_back(get_u32(p));
-  for (uint32_t i = 0; i < seen; ++i, p += 8) notes.seen.push_back({get_u32(p), get_u32(p + 4)});
+  for (uint32_t i = 0; i < left; ++i) notes.left.push_back(take(p));
+  for (uint32_t i = 0; i < seen; ++i) {
+    uint32_t number = take(p);
+    notes.seen.push_back({number, take(p)});
+  }
   // Ascending and without repeats, as written: the reader looks entries up by binary search.
-  if (std::adjacent_find(notes.left.begin(), notes.left.end(), std::greater_equal<>()) !=
-          notes.left.end() ||
-      std::adjacent_find(notes.seen.begin(), notes.seen.end(), [](const auto& a, const auto& b) {
-        return !(a < b);
-      }) != notes.seen.end())
-    return std::nullopt;
+  if (!strictly_ascending(notes.left) || !strictly_ascending(notes.seen)) return std::nullopt;
   return notes;
 }
 
@@ -77,9 +97,9 @@
   File file;
   if (!file.open(resolve_existing(name), File::kRead)) return {};
   std::optional<uint64_t> size = file.size();
-  // 12 bytes per note bounds a file with both counts at the maximum (4 for each left id, 8 for
-  // each pair). Larger files are refused before the buffer is allocated.
-  if (!size || *size > 12 + uint64_t(kMaxNotes) * 12) return {};
+  // A file larger than one with both counts at the maximum is refused before the buffer is
+  // allocated.
+  if (!size || *size > notes_size(kMaxNotes, kMaxNotes)) return {};
   std::string bytes(size_t(*size), '\0');
   if (file.read_at(0, bytes.data(), bytes.size()) != long(bytes.size())) return {};
   return decode_next_run(bytes).value_or(NextRunNotes{});
